A statement argument that is a list is refused today with "argument 1 is a list, which binds only inside an IN list". That leaves no way to hand an array to a stored procedure that takes a JSON parameter, although the plan can carry one. Please send such an argument to the server as the text of a JSON array, including nested lists, nulls, numbers, booleans, time points and strings. A list holding something JSON cannot represent, meaning a non-finite number or text that is not valid UTF-8, should still fail with an error giving the argument's position.

`bindOne` picks a MySQL buffer type by the alternative that a `query::Value` holds. Strings go to `bindText` in place, and time points go there through a copy in `texts_`. Whatever remains falls into the last `else`, which returns a `Fail` saying that a list binds only inside an IN list. Since `Value` has exactly seven alternatives, the one left at that point is `ValueList`.

The refusal makes sense for filters, because the builder expands the candidates of an "in" filter into one placeholder each when the dialect asks for that, and MySQL's dialect probably does. A procedure call is different. Its arguments keep the kind of their JSON value, and the server is supposed to convert them for the parameter. An array given by the caller therefore probably arrives here as a single list argument for a single placeholder, and the driver stops it before the server gets a chance to convert anything.

MySQL has no array type for parameters, but it does have JSON, and it accepts JSON as character text. MariaDB treats JSON as text as well. Sending the list as a JSON array through the existing `bindText` path therefore needs no new buffer type. The text has to stay alive until the execution has read it, which is the same problem the formatted time point has, and `texts_` already solves that one: the text is stored in slot `i` first, and only then is its address bound.

I considered building a whole `nlohmann::json` tree and dumping it once. That copies every string into a second structure only to serialise it straight away. It also means returning a `json` inside `std::expected`, where the library's implicit conversions can get in the way of overload resolution. Appending to a string is simpler: a recursive `appendJson` writes brackets, commas and literals itself and leaves only the parts that are easy to get wrong, string escaping and double formatting, to the library.

Doubles deserve a little care. `std::to_chars` would print 2.0 as `2`, which the server would then read as an integer. The library's dump prints `2.0`, so the element remains a double. NaN and the infinities have no JSON form, and dump would quietly write them as `null`. I would rather fail than turn a number into a null, so `std::isfinite` is checked first and the error names the argument.

Strings have a similar trap. With its default settings, dump throws a `type_error` on invalid UTF-8, while errors in this program travel as `Result` and `Status` values rather than as exceptions between modules. `jsonString` catches that exception and returns a failed result instead. Replacing the bad bytes with a substitute character would avoid the error, but it would store text that the caller never sent.

A time point inside a list needs a text form, and there are two candidates. `sqlDateTime` produces the literal that a DATETIME parameter accepts, but inside a JSON document the value is only a string, so nothing converts it. I choose `formatRFC3339`, because this driver already returns dates and date-times from result rows in that form, and a JSON document read back later then looks the same as the driver's other output. A time point that is an argument by itself keeps the SQL literal form.

Take a call whose first argument is the list of 1, null, "a\"b" and the inner list of true and 2.5. Under the present code `bindOne` reaches the final `else` with `i` equal to 0 and returns "argument 1 is a list, which binds only inside an IN list". With the new code `texts_[0]` becomes `[1,null,"a\"b",[true,2.5]]`, and that text is bound as a string. An empty list becomes `[]`, which is a valid document and not an error.

If the second argument is a list holding an infinite double, the new code fails with "argument 2 is a list holding a number that JSON cannot represent". The position is that of the statement argument, not of the element, even when the bad value sits in a nested list, because the recursion passes `arg` along unchanged. The failure leaves partial text in `texts_`, which does no harm, since `bindText` is not reached and the error is returned at once.

Callers will notice one consequence. A list sent for a parameter that is not JSON is no longer rejected locally. For an integer parameter the server has to judge the text, and a strict server should answer with a conversion error; for a character parameter the procedure simply receives the JSON text. I accept that, because the driver does not know the declared type at this point, and leaving the conversion to the server is how procedure arguments are meant to work. I will state the rule in the comment on `Run`, where someone wondering about a list argument is likely to look.

The lifetime comment on `Bind` needs a small addition. It says string arguments are bound in place, which stays true, but list arguments now join the values whose text the object owns. The `texts_` member gets a short remark for the same reason. Its elements must not move after binding, and short strings make that especially important because their characters live inside the string object. It still has to be checked that `texts_` gets its full size up front like the other vectors, as the comment promises.

Tests should run a statement that selects a JSON function over a placeholder, such as `JSON_LENGTH(?)` or `JSON_EXTRACT(?, '$[3][1]')`, with the nested example above, and check the cell that comes back. Further cases should cover the empty list, a string with quotes and a newline, a time point, and the two refusals with their argument position. A plain string and a plain time point next to a list in one statement would pin down that neighbouring arguments still bind as they do today.

@@ -1,7 +1,9 @@
 // Prepared statements: binding plan values and converting result rows to cells.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "base/strings.h"
 #include "driver/mysql/conn_impl.h"
@@ -30,12 +32,56 @@
   return s;
 }
 
+// s as a quoted JSON string. The library reports invalid UTF-8 by throwing, which ends here.
+Result<std::string> jsonString(const std::string& s) {
+  try {
+    return nlohmann::json(s).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Fail("text is not valid UTF-8");
+  }
+}
+
+// Appends v to out as JSON; a list becomes an array, with nested lists as nested arrays. Time
+// points take the RFC 3339 form that result rows use. arg is the 1-based position of the
+// statement argument that v belongs to, for error texts.
+Status appendJson(std::string& out, const query::Value& v, size_t arg) {
+  if (std::holds_alternative<std::monostate>(v.v)) {
+    out += "null";
+  } else if (auto* x = std::get_if<int64_t>(&v.v)) {
+    out += std::to_string(*x);
+  } else if (auto* d = std::get_if<double>(&v.v)) {
+    // dump() would silently write NaN and the infinities as null.
+    if (!std::isfinite(*d)) return Fail("argument {} is a list holding a number that JSON cannot represent", arg);
+    // Keeps the fraction of whole numbers (2.0), so that the server reads a double again.
+    out += nlohmann::json(*d).dump();
+  } else if (auto* f = std::get_if<bool>(&v.v)) {
+    out += *f ? "true" : "false";
+  } else if (auto* t = std::get_if<Time>(&v.v)) {
+    out += '"';
+    out += formatRFC3339(*t);
+    out += '"';
+  } else if (auto* s = std::get_if<std::string>(&v.v)) {
+    auto text = jsonString(*s);
+    if (!text) return Fail("argument {} is a list holding a string whose {}", arg, text.error());
+    out += *text;
+  } else if (auto* items = std::get_if<query::ValueList>(&v.v)) {
+    out += '[';
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (i > 0) out += ',';
+      if (auto st = appendJson(out, (*items)[i], arg); !st) return st;
+    }
+    out += ']';
+  }
+  return {};
+}
+
 // Storage for the bound values of one execution; pointers into it stay valid while it lives.
 class ParamBinds {
  public:
   // The vectors get their full size before any bindOne call, because the binds hold addresses of
   // their elements and later growth would leave those dangling. String arguments are bound in
-  // place, so args must also outlive the execution.
+  // place, so args must also outlive the execution. Time points and lists are bound through
+  // text that this object owns.
   Status Bind(const std::vector<query::Value>& args) {
     size_t n = args.size();
     binds_.assign(n, MYSQL_BIND{});
@@ -74,7 +120,10 @@
     } else if (auto* s = std::get_if<std::string>(&v.v)) {
       bindText(b, *s);
     } else {
-      return Fail("argument {} is a list, which binds only inside an IN list", i + 1);
+      // Only a list is left. MySQL has no array parameters, so it travels as the text of a JSON
+      // array, which the server converts for a JSON parameter or column.
+      if (auto st = appendJson(texts_[i], v, i + 1); !st) return st;
+      bindText(b, texts_[i]);
     }
     return {};
   }
@@ -88,6 +137,7 @@
   std::vector<int64_t> ints_;
   std::vector<double> doubles_;
   std::vector<signed char> bools_;
+  // Text made here rather than bound in place: time points as SQL literals, lists as JSON.
   std::vector<std::string> texts_;
 };
 
@@ -317,7 +367,8 @@
 }
 
 // Prepares, binds and executes one statement, then walks through its results until none is left,
-// so that the connection is ready for the next command.
+// so that the connection is ready for the next command. A list among the arguments fills one
+// placeholder with a JSON array; a parameter of another type gets that text to convert.
 Result<StatementResult> Conn::Run(const Statement& st, std::string_view execContext) {
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(handle_.get()));
   if (!stmt) return Fail(serverError().Wrap(execContext));
